The circle benchmarks and the point benchmark each keep their own index into a vector of positions and wrap it with the same masking expression. That expression is only right while the vector's length is a power of two, and neither loop says so. The length itself is a bare 4096 in a third place. Changing it to another value would silently skip positions and skew what is measured. Keep the generating, counting and wrapping of positions in one place that is correct for any positive length. Each benchmark must still visit the same positions in the same order.

The function positions fills a std::vector<Position> with 4096 entries from a small linear congruential generator and hands it back. The loops then do the cycling themselves. Both drawCircles and BM_Point declare a std::size_t i outside the timed loop and read where[i++ & (where.size() - 1)] inside it. The comment above positions says that the positions are cycled through, but the function only produces them, so half of what the comment promises lives in two other functions.

The masking expression is the weak point. An index ANDed with size() - 1 equals the index modulo the size only when the size is a power of two. 4096 satisfies that, so the present results are right. However, the literal sits in the bound of a for loop inside positions, with nothing to tell a reader that two distant expressions depend on its form. Someone who wants a longer or shorter walk would change that one number, and the code would still compile and run.

A concrete case shows the damage. Suppose the bound became 5000. The mask would be 4999, which is 4096 + 512 + 256 + 128 + 4 + 2 + 1, so it has seven bits set and can select at most 128 different entries. Index 8 would give 8 & 4999, which is 0, so the ninth iteration would return to the first position instead of going on to the ninth. The benchmark would print a plausible figure for a much narrower set of positions. With a modulo by the count, 8 % 5000 is 8, and the walk goes through all 5000 entries before it starts over.

I therefore want one small class, PositionCycle, that owns the vector, the count and the index. Its constructor takes the same left, right, top and bottom bounds as positions does and fills the vector. Its next() returns the next position and starts over after the last. The count becomes kCount, a constant inside the class, used both to fill the vector and to wrap the index, so the two cannot drift apart. The loops are left with where.next(), which is what they mean.

A smaller remedy would be a static_assert that the count is a power of two, with the mask kept. That would catch the mistake, but the index and the expression would still be written out twice, and the restriction would remain for no benefit. Another option is a free helper that takes the vector and a reference to the index. It would share the expression, yet each benchmark would still have to declare an index and pair it with the right vector. The index has no meaning apart from the vector, so I prefer to keep them together.

The wrap sits in the timed loop, so its cost matters. Because kCount is a compile-time constant and the index is unsigned, an optimizing compiler reduces % 4096 to the same bit mask as today, and no division appears. The size also no longer has to be derived from the vector on each iteration. On the other hand, the index becomes a member, so the compiler may keep it in memory instead of a register if it does not inline everything. Either effect is a few simple instructions beside the call to Circle or Point. Point is the cheaper call, so BM_Point is where a small shift in the figures could show, and its baseline is worth taking again before comparing later work against it.

The generated values must not move. The state still starts at 12345, with the same multiplier, increment and scaling, and x is still drawn before y, because a braced initializer list is evaluated from left to right. For BM_Circle, whose horizontal band is -26 to 26, the first step gives the state 87628868. Shifted right by 8, that is 342300, and divided by 2^24 it is about 0.0204, so the first x is about -24.94 both before and after. This stability matters beyond tidiness, because OutlineCache keys its entries on a window of columns as well as on the shape. A different set of positions would probably change how the cache behaves during a run.

The wrap itself gives the same sequence at the current length. The iteration with index 4095 reads the last entry, and the one with index 4096 gives 4096 & 4095 under the present expression and 4096 % 4096 under the new one, both 0. Overflow of the index is harmless too, since the range of std::size_t is a multiple of 4096.

Since next() advances the index, drawCircles can no longer take its positions by const reference. I pass the PositionCycle by value. The three circle benchmarks construct it directly in the call, so nothing is copied, and each run starts from the first position, as it does now with i set to 0. BM_Point holds its own non-const object. Inside the constructor the generator lambda is called fraction, so that it does not share the name of the member function next().

No benchmark is renamed or registered differently, and the bounds passed at the call sites stay as they are. A check on this change would collect a little over 4096 positions from both forms for one band, compare them for equality, and confirm that the entry after the last is the first again. It should also try a length that is not a power of two and confirm that every entry comes up once per cycle, since that is the property that the present expression lacks.

@@ -18,18 +18,30 @@
   float y;
 };
 
-// Positions like the run's, cycled through: a pseudo-random walk over a band of the client area.
-std::vector<Position> positions(float left, float right, float top, float bottom) {
-  std::vector<Position> result;
-  std::uint32_t state = 12345;
-  const auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-  };
-  for (int i = 0; i < 4096; ++i)
-    result.push_back({left + (right - left) * next(), top + (bottom - top) * next()});
-  return result;
-}
+// Positions like the run's, cycled through: a pseudo-random walk over a band of the client area. The walk is
+// worked out on construction, so that a timed loop only reads it.
+class PositionCycle {
+ public:
+  PositionCycle(float left, float right, float top, float bottom) {
+    std::uint32_t state = 12345;
+    const auto fraction = [&state] {
+      state = state * 1664525u + 1013904223u;
+      return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    };
+    positions_.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+      positions_.push_back({left + (right - left) * fraction(), top + (bottom - top) * fraction()});
+  }
+
+  // The next position of the walk; after the last it starts over.
+  const Position& next() { return positions_[index_++ % kCount]; }
+
+ private:
+  static constexpr std::size_t kCount = 4096;
+
+  std::vector<Position> positions_;
+  std::size_t index_ = 0;
+};
 
 // A picture-like surface in pixel units, with the run's pen.
 struct Scene {
@@ -46,12 +58,11 @@
 };
 
 void drawCircles(benchmark::State& state, std::uint16_t flags, float radius, float aspect,
-                 const std::vector<Position>& where) {
+                 PositionCycle where) {
   Scene scene;
-  std::size_t i = 0;
   Colour colour = 0x123456;
   for (auto _ : state) {
-    const Position& p = where[i++ & (where.size() - 1)];
+    const Position& p = where.next();
     colour += 0x010101;
     benchmark::DoNotOptimize(scene.window.Circle(flags, p.x, p.y, radius, colour, 0, 0, aspect));
   }
@@ -60,30 +71,29 @@
 // The first outline of a step: radius 25, the aspect as the argument, within about 26 pixels of the left
 // edge, anywhere down the client area.
 void BM_Circle(benchmark::State& state) {
-  drawCircles(state, 0x102, 25, static_cast<float>(state.range(0)), positions(-26, 26, -2, kHeight));
+  drawCircles(state, 0x102, 25, static_cast<float>(state.range(0)), PositionCycle(-26, 26, -2, kHeight));
 }
 BENCHMARK(BM_Circle)->DenseRange(1, 16);
 
 // The second outline of a step: the radius-15 circle, across the client area's width, in a band about its
 // top edge.
 void BM_CircleRadius15(benchmark::State& state) {
-  drawCircles(state, 2, 15, 0, positions(-5, kWidth, -170, 170));
+  drawCircles(state, 2, 15, 0, PositionCycle(-5, kWidth, -170, 170));
 }
 BENCHMARK(BM_CircleRadius15);
 
 // Both shapes far off the client area, as where the run's tangents near their poles.
 void BM_CircleFarOff(benchmark::State& state) {
-  drawCircles(state, 0x102, 25, 7, positions(-734168.75f, -100000, 0, kHeight));
+  drawCircles(state, 0x102, 25, 7, PositionCycle(-734168.75f, -100000, 0, kHeight));
 }
 BENCHMARK(BM_CircleFarOff);
 
 // Samples near the bottom-right corner, a few of them just outside the client area.
 void BM_Point(benchmark::State& state) {
   Scene scene;
-  const std::vector<Position> where = positions(kWidth - 106, kWidth + 0.5f, kHeight - 53, kHeight + 0.5f);
-  std::size_t i = 0;
+  PositionCycle where(kWidth - 106, kWidth + 0.5f, kHeight - 53, kHeight + 0.5f);
   for (auto _ : state) {
-    const Position& p = where[i++ & (where.size() - 1)];
+    const Position& p = where.next();
     Colour colour = 0;
     benchmark::DoNotOptimize(scene.window.Point(p.x, p.y, &colour));
     benchmark::DoNotOptimize(colour);
